Several full synchronisation tests promise more than they check. The unreachable head office test says that the tables keep their rows, but it never looks at tblGodown or at whether tblUserGroupMaster still arrives. The tests for a dropped table, a refused delete and an unstorable value check the remaining tables incompletely or only by sample. The test with head office not connected looks at tblLedger alone. Make these tests account for the table of every step, godowns included, so that a table wrongly emptied, skipped or left stale fails the test. Program behaviour stays unchanged.

The failure tests all make a statement about a whole run, but most of them verify only part of it. A full synchronisation has seventeen steps, and the loops over copiedTables do not reach the one for tblGodown. The row copy test shows this, because it runs its loop and then compares the godowns in a statement of its own. The loops in the unreachable server test and the dropped table test have no such companion, so the godowns drop out of them without any sign.

The unreachable server test is the clearest case. Its name says that every table is left whole, yet its before map is filled only from copiedTables. If the program deleted the branch's godowns and then failed to read embedded:NOWHERE, no comparison in this test would notice. The same loop skips tblUserGroupMaster when it compares rows, with a comment that it is copied from head office's own connection, but nothing confirms that the copy takes place.

The tests for single failures have a similar gap. The refused delete test looks at tblArea and tblCurrencyDetail, and the value test looks at tblLedger only. The dropped table test does go through copiedTables except tblArea, but again without the godowns. The last status line names the tables left as they were, which is what the program says about itself. The rows are the independent evidence, so I want them compared too.

Take the refused delete test as an example. Suppose tblUnit stays stale at the branch while the run still reports only tblLedger as left. Under the present lines tblArea and tblCurrencyDetail both match head office, the status text matches as well, and the test passes. Once every table other than tblLedger is compared, the stale tblUnit differs from head office's rows, and the failure message names it through the label that expectRowCopied prints.

The test without a head office connection has the opposite need. It must show that nothing is deleted, and it proves that for tblLedger alone. If a run emptied tblCurrency before noticing the closed connection, tblLedger would still equal its earlier text and the test would pass. With a snapshot of all seventeen tables, the text for tblCurrency goes from its rows to an empty string, and the comparison fails with that table's name.

The simplest idea would be to append tblGodown to copiedTables. That does not work, because expectRowCopied compares every column and the row copy carries over only GodownName and GodownCode. Any other column may rightly differ afterwards. I therefore keep the list as it is and give the fixture one query for the godowns, which the copy check and the snapshot share. The snapshot thus sees the godowns by name and code, which is enough to catch rows that are deleted or replaced by different ones.

On top of that query I put two expectations and a snapshot. expectRowCopiedExcept takes the tables a test expects to be left behind and compares all the others, always including the godowns. branchTables records the branch's rows, and expectUnchangedExcept compares a later snapshot with an earlier one. Naming the exceptions, rather than the tables to check, is deliberate: a table that someone forgets to mention is then checked instead of ignored. It also lets the row copy test use the same code with an empty list of exceptions.

An equality check is worth little when both sides are empty, so expectRowCopiedExcept also requires head office to have godowns. That requirement is safe, because the row copy test already expects a logged insert into the godown staging table, and such an insert exists only when there is a row to send. I do not add the same requirement for the branch's own godowns, since those tests show only that the demo's head office has some.

For tblUserGroupMaster in the unreachable test there is a further trap. If the demo gives both companies the same user groups, a step that never runs looks exactly like a successful copy. I empty the branch's table before the run, so matching head office afterwards requires the rows to have arrived. An empty branch table should not raise the question about damaged head office data, because that guard concerns copies that would empty or shrink the branch's table. The test still expects prompter.shown to be empty, so an unexpected question would show up.

That test also needs the staging table of the godowns checked. The present loop calls staged for each table in copiedTables, and I add the same expectation for tblGodown. In bulk mode its stage should fail like that of the ledger and leave nothing behind. The rest of the test keeps its checks: the first notification mentions NOWHERE, and the final status starts with tblLedger and tblArea.

No existing check gets weaker. In the refused delete test, tblArea and tblCurrencyDetail belong to the wider comparison, and so does tblLedger in the value test. The tolerance for NULL values stays inside expectRowCopied, which I still call for each table. The dropped table test must exclude tblArea, because that table no longer exists at the branch and selecting from it would throw. The test without a connection reads only the branch after closing head office, so its snapshot never touches the closed connection.

All of this should pass with the program as it stands. In the three single failure tests the final status names exactly one table as left, which means that the other steps report success. In the unreachable test the run ends rather than stops, so the user group step is still reached. What the stronger tests pin down is that those reports agree with the rows. A future step that quietly skips its table, or empties it before finding that it cannot go on, then fails at a named table.

@@ -64,6 +64,40 @@
                     << table.toStdString() << " row " << r << ": " << a[c].toStdString() << " / " << b[c].toStdString();
         }
     }
+    // The row copy fills only name and code of the godowns, so only these are compared.
+    QString godowns(db::Connection& c)
+    {
+        return rows(c, "select GodownName, GodownCode from tblGodown order by GodownName");
+    }
+    // After a row copy run: the table of every step matches the head office, except those in `left`.
+    void expectRowCopiedExcept(const QStringList& left)
+    {
+        for (const QString& table : copiedTables)
+            if (!left.contains(table))
+                expectRowCopied(table);
+        const QString expected = godowns(servers.headOffice());
+        EXPECT_FALSE(expected.isEmpty()) << "head office has no godowns to copy";
+        EXPECT_EQ(godowns(servers.branch()), expected) << "tblGodown";
+    }
+    // The branch's rows in the table of every step, by table name.
+    std::map<QString, QString> branchTables()
+    {
+        std::map<QString, QString> found;
+        for (const QString& table : copiedTables)
+            found[table] = rows(servers.branch(), all(table));
+        found["tblGodown"] = godowns(servers.branch());
+        return found;
+    }
+    // The branch still holds what branchTables() gave as `before`, except in the tables in `copied`.
+    void expectUnchangedExcept(const std::map<QString, QString>& before, const QStringList& copied)
+    {
+        const std::map<QString, QString> after = branchTables();
+        for (const auto& [table, kept] : before) {
+            if (!copied.contains(table)) {
+                EXPECT_EQ(after.at(table), kept) << table.toStdString();
+            }
+        }
+    }
     void expectIdentical(const QString& table)
     {
         EXPECT_EQ(rows(servers.branch(), all(table)), rows(servers.headOffice(), all(table))) << table.toStdString();
@@ -96,11 +130,7 @@
 
     run();
 
-    for (const QString& table : copiedTables)
-        expectRowCopied(table);
-    // Only name and code of the godowns are copied.
-    EXPECT_EQ(rows(servers.branch(), "select GodownName, GodownCode from tblGodown order by GodownName"),
-              rows(servers.headOffice(), "select GodownName, GodownCode from tblGodown order by GodownName"));
+    expectRowCopiedExcept({});
     // Each row goes into the staging table first, logged as it is sent.
     EXPECT_TRUE(logged("#MirtaneStage_tblGodown (GodownName,GodownCode)"));
     EXPECT_TRUE(logged("#MirtaneStage_tblLedger"));
@@ -161,22 +191,22 @@
     EXPECT_FALSE(servers.branch().inTransaction());
 }
 
-// A head office the linked server cannot reach: every table copied across it keeps its rows.
+// A head office the linked server cannot reach: every table copied across it keeps its rows. The
+// user groups, copied row by row from head office's own connection, still arrive.
 TEST_F(FullSyncTest, BulkModeFromAnUnreachableServerLeavesEveryTableWhole)
 {
     bulk = true;
     syncServer = "embedded:NOWHERE";
-    std::map<QString, QString> before;
+    // Emptied first, so that a step that never ran cannot pass for a copy.
+    servers.branch().execute("delete from tblUserGroupMaster");
+    const std::map<QString, QString> before = branchTables();
+    run();
+
+    expectUnchangedExcept(before, {"tblUserGroupMaster"});
+    expectRowCopied("tblUserGroupMaster");
     for (const QString& table : copiedTables)
-        before[table] = rows(servers.branch(), all(table));
-    run();
-
-    for (const QString& table : copiedTables) {
-        if (table != "tblUserGroupMaster") { // copied row by row from head office's own connection
-            EXPECT_EQ(rows(servers.branch(), all(table)), before[table]) << table.toStdString();
-        }
         EXPECT_FALSE(staged(table)) << table.toStdString();
-    }
+    EXPECT_FALSE(staged("tblGodown"));
     ASSERT_FALSE(reporter.balloons.empty());
     EXPECT_TRUE(reporter.balloons[0].contains("NOWHERE")) << reporter.balloons[0].toStdString();
     EXPECT_TRUE(reporter.statuses.back().startsWith("Master Synchronisation ended; left as they were: tblLedger, tblArea"))
@@ -224,9 +254,7 @@
     run();
     ASSERT_FALSE(reporter.balloons.empty());
     EXPECT_TRUE(reporter.balloons[0].contains("tblArea")) << reporter.balloons[0].toStdString();
-    for (const QString& table : copiedTables)
-        if (table != "tblArea")
-            expectRowCopied(table);
+    expectRowCopiedExcept({"tblArea"});
     EXPECT_EQ(reporter.statuses.back(), "Master Synchronisation ended; left as they were: tblArea");
     EXPECT_EQ(refreshes, 1);
 
@@ -274,8 +302,7 @@
     EXPECT_TRUE(reporter.balloons[0].startsWith("tblLedger is left as it was: ")) << reporter.balloons[0].toStdString();
     EXPECT_TRUE(reporter.balloons[0].contains("ledger rows are in use")) << reporter.balloons[0].toStdString();
     EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text.toStdString();
-    expectRowCopied("tblArea");
-    expectRowCopied("tblCurrencyDetail");
+    expectRowCopiedExcept({"tblLedger"});
     EXPECT_FALSE(servers.branch().inTransaction());
     EXPECT_EQ(reporter.statuses.back(), "Master Synchronisation ended; left as they were: tblLedger");
 }
@@ -297,7 +324,7 @@
     EXPECT_TRUE(reporter.balloons[0].startsWith(QStringLiteral("tblItemMaster ItemID %1, column ReorderLevel (").arg(item)))
         << reporter.balloons[0].toStdString();
     EXPECT_TRUE(reporter.balloons[0].contains("Arithmetic overflow")) << reporter.balloons[0].toStdString();
-    expectRowCopied("tblLedger");
+    expectRowCopiedExcept({"tblItemMaster"});
     EXPECT_EQ(reporter.statuses.back(), "Master Synchronisation ended; left as they were: tblItemMaster");
 }
 
@@ -337,13 +364,13 @@
 TEST_F(FullSyncTest, HeadOfficeNotConnectedStartsNothing)
 {
     servers.headOffice().close();
-    const QString ledger = rows(servers.branch(), all("tblLedger"));
+    const std::map<QString, QString> before = branchTables();
     run();
     ASSERT_EQ(reporter.balloons.size(), 1u);
     EXPECT_EQ(reporter.balloons[0], "Master Synchronisation did not start: head office (Main Company MAIN01) is not connected. Choose a "
                                     "Main Company that exists and press Connect.");
     EXPECT_EQ(reporter.statuses.back(), "Master Synchronisation did not start");
-    EXPECT_EQ(rows(servers.branch(), all("tblLedger")), ledger);
+    expectUnchangedExcept(before, {});
     EXPECT_EQ(refreshes, 0);
     EXPECT_TRUE(prompter.shown.empty());
 }
